Recognising an existing report depends on a fixed 256-byte look at the start of the file, and only a comment promises that every header fits. If a layout gains columns or longer titles and a header outgrows that size, the program would silently treat its own report as a foreign file. Make the amount read follow from the headers the program actually writes, so that the two cannot drift apart. While there, stop comparing the line with each known header in turn, repeats included. What is recognised today must stay exactly the same.

ExistingReport::examine ends by reading the start of a regular file into a char buffer of 256 bytes, cutting out the first line and passing it to isHeader. The size 256 is justified only by a comment, which says that the longest header and its CR LF fit with room to spare. The header lines themselves come from ReportLayout and ShiftReportLayout, so a change in either layout can make that comment false without anything in this function noticing.

The failure would be quiet. Suppose the longest header grows to 255 bytes. With CR LF the first line takes 257 bytes, and its '\n' sits at offset 256, just past the buffer. readFully returns 256, find returns npos, and because the buffer is full the function returns Kind::Foreign for a report the program wrote itself. The form code compares the result of examine before a run, so the user would probably get a warning about a file that is safe to replace.

This does not happen with the layouts as they are. The default header is at most 65 bytes in code page 1251, the shift-aware one adds the seven characters of a second offset title, and UTF-8 needs at most three bytes for each of them. That gives an upper bound of 216 bytes, or 218 with CR LF, which is below 256. So this is about removing a hidden dependency, and no result of examine or isHeader should change today.

The program already builds every header it can write, in allHeaders, so the right limit can be computed there. I keep the strings together with the length of the longest one in a small HeaderTable, whose add function updates both at once. The read size then becomes that length plus 2 for CR LF. Raising 256 to a larger number would only move the limit, and a compile-time check is not available because the header functions return std::string at run time.

The same table lets me improve the lookup. At present isHeader walks a vector of 112 strings: seven for each of the sixteen sets of representations. Some are probably repeats, since the shift-aware header is added both through WinToDosStr and through headerLine with dos set to true. A std::set drops repeats by itself, and with std::less<> as its comparator it can be searched with a std::string_view, so the line does not have to be copied into a std::string. Keeping the vector and sorting it would also work, but it needs extra steps to sort and deduplicate.

With the exact limit, the special case for a full buffer is no longer needed. If no '\n' is found within longest plus 2 bytes and the buffer is full, the line is that whole buffer. Even after one trailing '\r' is removed, it is at least one byte longer than the longest header, so the set cannot contain it. If the file ends earlier without '\n', the whole content is the line, as now. Passing npos as the count to substr expresses both cases directly.

Take a file of 1000 'x' bytes without a line end. Now, 256 bytes are read, no '\n' is found and the full-buffer test returns Kind::Foreign. Afterwards, longest plus 2 bytes are read, the line is all of them, the lookup fails and the result is again Kind::Foreign. In the case of the 255-byte header above, 257 bytes are read, the '\n' is found at offset 256, the '\r' is stripped and the header is found, so the result becomes Kind::Report.

The table stays a function-local static, so it is still built once, on first use, and its initialisation remains thread-safe. One small difference is that the table is now needed before the read, so an empty file also causes it to be built, whereas today examine returns before isHeader is reached. The cost is a hundred or so short strings once per process, which I accept. The check for got <= 0 stays, so an empty file or a read error still gives Kind::Foreign.

A test should pin the boundary at the longest header: a file holding it with CR LF, with LF and with no line end is Kind::Report, and the same header followed by one more character before the line end is Kind::Foreign. A long file without any '\n' should be Kind::Foreign too. Checking each set of representations in each encoding guards against losing a header when the container changes. An empty line must remain no header, which holds because even the shortest header has 11 bytes.

@@ -1,7 +1,11 @@
 #include "existingreport.h"
 
 #include <cerrno>
+#include <cstddef>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "cp1251.h"
@@ -15,31 +19,45 @@
 
 namespace {
 
-// Every header line of every layout and encoding the program writes.
-std::vector<std::string> allHeaders() {
-    std::vector<std::string> headers;
+// Every header line of every layout and encoding the program writes, each
+// once, and the length in bytes of the longest of them.
+struct HeaderTable {
+    std::set<std::string, std::less<>> lines;
+    std::size_t longest = 0;
+
+    void add(const std::string& header) {
+        longest = std::max(longest, header.size());
+        lines.insert(header);
+    }
+};
+
+HeaderTable buildHeaders() {
+    HeaderTable headers;
     for (unsigned set = 0; set < 16; ++set) {
         const Representations r{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0};
         for (const std::string& h :
              {ReportLayout::headerLine(r), ShiftReportLayout::headerLine(r, false)}) {
             std::string dos = h;
             TextUtil::WinToDosStr(dos);
-            headers.push_back(h);
-            headers.push_back(dos);
-            headers.push_back(Cp1251::toUtf8(h));
+            headers.add(h);
+            headers.add(dos);
+            headers.add(Cp1251::toUtf8(h));
         }
-        headers.push_back(ShiftReportLayout::headerLine(r, true));
+        headers.add(ShiftReportLayout::headerLine(r, true));
     }
+    return headers;
+}
+
+// The table, built on first use and then kept.
+const HeaderTable& allHeaders() {
+    static const HeaderTable headers = buildHeaders();
     return headers;
 }
 
 }  // namespace
 
 bool ExistingReport::isHeader(std::string_view line) {
-    static const std::vector<std::string> headers = allHeaders();
-    for (const std::string& h : headers)
-        if (line == h) return true;
-    return false;
+    return allHeaders().lines.contains(line);
 }
 
 ExistingReport::Kind ExistingReport::examine(const std::string& path,
@@ -57,18 +75,14 @@
     // There, but not to be read: nothing tells that it is a report.
     if (!fd.valid()) return Kind::Foreign;
 
-    // The longest header (UTF-8, shift-aware, every representation) and CR LF
-    // fit with room to spare; a first line longer than this is no header.
-    char buffer[256];
-    const ssize_t got = fd.readFully(buffer, sizeof buffer);
+    // Room for the longest header and CR LF. A first line that does not end
+    // within this is cut here, but is still longer than any header.
+    std::string buffer(allHeaders().longest + 2, '\0');
+    const ssize_t got = fd.readFully(buffer.data(), buffer.size());
     if (got <= 0) return Kind::Foreign;
-    const std::string_view head(buffer, static_cast<std::size_t>(got));
-    std::size_t end = head.find('\n');
-    if (end == std::string_view::npos) {
-        if (static_cast<std::size_t>(got) == sizeof buffer) return Kind::Foreign;
-        end = head.size();
-    }
-    std::string_view line = head.substr(0, end);
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
+    // Without a line end, all of head is the line.
+    std::string_view line = head.substr(0, head.find('\n'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return isHeader(line) ? Kind::Report : Kind::Foreign;
 }
